When a container cache rebuild ends after the old cache has stepped aside but before the new one has taken its name, the old cache is still in the container under its waiting name, yet it counts as missing. Loading, reading and storing fail, listing gives nothing, and the next rebuild destroys it. Such a cache should stay usable: reads should find it without changing the container, and storing a file or rebuilding should first give it its name back, failing if that can't be done. Removing the cache should also clear what an unfinished rebuild left.

The swap at the end of WQACC_BuildContainerCache takes two renames. The first moves g_cacheName to the waiting name held in previous, and the second moves the new storage from building to g_cacheName. Between the two, no element carries g_cacheName. If the process ends there, the container keeps a complete old cache that nothing looks for.

The same state can arise without a crash. When the second rename fails, the function tries to rename previous back to g_cacheName, but it ignores the result of that call. If the rename back fails as well, the old cache stays under the waiting name and the caller only gets the error of the second rename.

The readers know only one name. WQACC_LoadFromContainerCache, WQACC_ReadContainerCacheBytes and WQACC_ListContainerCache each open g_cacheName and nothing else. WQACC_StoreFileInContainerCache does the same in read-write mode, and it deliberately never creates a cache.

The next rebuild makes the loss permanent. Just before the swap it calls destroyElement on previous without any condition. In the broken state that element is the only good copy of the old cache. The header promises that a failed rebuild leaves the old cache, and that files from the old cache are carried over from it. Neither holds once that state has been reached.

Take a container whose cache holds one entry, a.yaf, and whose rebuild stopped after the first rename. Today a load of a.yaf returns STG_E_FILENOTFOUND from openStorage, and a listing returns S_OK with a count of 0. Storing b.yaf fails with STG_E_FILENOTFOUND. A rebuild that reaches the swap destroys the waiting storage, and a.yaf goes with it.

I want two small helpers, because readers and writers need different things. A reader may have a container that can't be written, and a lookup that renames elements would be a surprise anyway. OpenCacheForReading therefore tries g_cacheName, and only when the answer is STG_E_FILENOTFOUND does it open the waiting name. The container stays as it is.

The functions that change the container should put it in order first. RestoreWaitingCache checks that g_cacheName is missing, checks that the waiting storage opens, releases it, and renames it to g_cacheName. The release has to come before the rename, because an open element of a compound file can't be renamed. After that, the rebuild and the store go on as they do for an ordinary container.

I considered letting the rebuild work directly from the waiting storage and skipping the rename. Then the swap would have to know which of two names the old cache has, and the error path would need the same knowledge. Restoring the name up front keeps a single case in the swap, and it means a rebuild that fails while filling already leaves the cache under its proper name.

If the restoring rename fails, the rebuild must stop before it touches anything else. Carrying on would treat the container as having no old cache and could end by destroying the waiting one. So the error is returned, both from the rebuild and from the store. Callers get a new failure only in the state where a cache is waiting and can't be renamed.

I could also finish the interrupted swap by adopting the storage under building. I don't, because that storage may just as well be left from a fill that was cut off halfway, and nothing marks a complete one. The old cache is known to be whole, so it is the safe choice, and building is still destroyed at the start of a rebuild.

The error codes deserve care. If neither name opens, OpenCacheForReading returns the STG_E_FILENOTFOUND from the first attempt, so the listing of a container without a cache still gives S_OK and 0. A waiting storage that can't be opened counts as absent in both helpers. Any other error on g_cacheName is returned to readers unchanged, because it means that the cache is there but unreadable. When both names exist, g_cacheName wins, since that is the state after the second rename.

In the swap itself, I move the destruction of previous under hadCache. Only then is the waiting name needed for the current cache, and only then is it certain that a newer cache was opened. Without an old cache there is nothing to move aside, so clearing the name early gains nothing. The comment there says that the old one goes only at the end, and that now fits an unopenable leftover too.

WQACC_RemoveContainerCache has to follow, or a removed cache could come back through the new fallback. It destroys both siblings first and g_cacheName last, so a removal that is cut short doesn't expose an older cache. Results stay ignored, and removing twice still returns S_OK, which callers rely on. One consequence remains: a container whose cache was removed earlier, while a waiting storage was left behind, shows that storage again until it is removed or rebuilt.

For the a.yaf container, the new lines make the load succeed from the waiting storage and the listing report 1 entry. Storing b.yaf renames the storage back and then adds to it. Tests should rename the cache to the waiting name by hand and pin down those three results, check that reads leave the element names alone, and check that a rebuild carries over a file loaded from the waiting cache. Two more cases are worth having: with both names present the proper one is used, and after a removal neither sibling is left.

@@ -87,6 +87,46 @@
   std::wstring name = g_cacheName;
   name.back() = last;
   return name;
+}
+
+// The last characters of the two sibling names.
+constexpr wchar_t kBuildingMark = L'~';
+constexpr wchar_t kWaitingMark = L'!';
+
+// Opens the cache for a caller that only reads the container. A rebuild that ended between its two
+// renames leaves no cache under the proper name and the old one under its waiting name, so that
+// one is opened then. The container isn't changed, since it may not be writable. When both names
+// exist, the proper one is the newer cache and is taken.
+HRESULT OpenCacheForReading(void* containerStorage, Held* cache) {
+  const HRESULT hr = Services()->openStorage(containerStorage, g_cacheName, kModeRead, cache->Put());
+  if (hr != STG_E_FILENOTFOUND) {
+    return hr;
+  }
+  const std::wstring waiting = SiblingName(kWaitingMark);
+  if (SUCCEEDED(Services()->openStorage(containerStorage, waiting.c_str(), kModeRead, cache->Put()))) {
+    return S_OK;
+  }
+  // Without a usable waiting cache the answer is that of the proper name: there is no cache.
+  cache->Reset();
+  return hr;
+}
+
+// Gives a cache left under its waiting name its proper name back, for callers about to change the
+// container. S_OK also when there is nothing to restore; a failure means that a cache is waiting
+// and could not be renamed, and the caller must then leave the container alone.
+HRESULT RestoreWaitingCache(void* containerStorage) {
+  Held probe;
+  // Any other answer means that the proper name is taken, even if by something unreadable.
+  if (Services()->openStorage(containerStorage, g_cacheName, kModeRead, probe.Put()) != STG_E_FILENOTFOUND) {
+    return S_OK;
+  }
+  const std::wstring waiting = SiblingName(kWaitingMark);
+  if (FAILED(Services()->openStorage(containerStorage, waiting.c_str(), kModeRead, probe.Put()))) {
+    return S_OK;
+  }
+  // An open element can't be renamed.
+  probe.Reset();
+  return Services()->renameElement(containerStorage, waiting.c_str(), g_cacheName);
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is appended as 04 03 02 01.
@@ -614,7 +654,7 @@
   // Destroyed in reverse order, so the stream is given back before the storage it lies in.
   Held cache, stream;
   uint64_t size = 0;
-  HRESULT hr = Services()->openStorage(containerStorage, g_cacheName, kModeRead, cache.Put());
+  HRESULT hr = OpenCacheForReading(containerStorage, &cache);
   if (SUCCEEDED(hr)) {
     hr = OpenEntry(cache.Get(), name, kModeRead, stream.Put(), &size);
   }
@@ -641,7 +681,7 @@
     return E_NOTIMPL;
   }
   Held cache;
-  HRESULT hr = Services()->openStorage(containerStorage, g_cacheName, kModeRead, cache.Put());
+  HRESULT hr = OpenCacheForReading(containerStorage, &cache);
   return SUCCEEDED(hr) ? ReadEntryBytes(cache.Get(), name, data) : hr;
 }
 
@@ -662,7 +702,7 @@
     return E_NOTIMPL;
   }
   Held cache;
-  HRESULT hr = Services()->openStorage(containerStorage, g_cacheName, kModeRead, cache.Put());
+  HRESULT hr = OpenCacheForReading(containerStorage, &cache);
   if (hr == STG_E_FILENOTFOUND) {
     return S_OK;
   }
@@ -725,7 +765,11 @@
 
 HRESULT WQACC_RemoveContainerCache(void* containerStorage) {
   if (containerStorage != nullptr && Services() != nullptr) {
-    // The result is ignored, so removing a cache that isn't there also returns S_OK.
+    // What an unfinished rebuild left goes too, and goes first: a waiting cache that outlived the
+    // proper one would be taken for the container's cache again.
+    Services()->destroyElement(containerStorage, SiblingName(kBuildingMark).c_str());
+    Services()->destroyElement(containerStorage, SiblingName(kWaitingMark).c_str());
+    // The results are ignored, so removing a cache that isn't there also returns S_OK.
     Services()->destroyElement(containerStorage, g_cacheName);
   }
   return S_OK;
@@ -739,8 +783,12 @@
     return E_NOTIMPL;
   }
   Held cache;
-  // Opens and never creates: the container must already have a cache.
-  HRESULT hr = Services()->openStorage(containerStorage, g_cacheName, kModeReadWrite, cache.Put());
+  // Opens and never creates: the container must already have a cache, if only one that an
+  // unfinished rebuild left under its waiting name.
+  HRESULT hr = RestoreWaitingCache(containerStorage);
+  if (SUCCEEDED(hr)) {
+    hr = Services()->openStorage(containerStorage, g_cacheName, kModeReadWrite, cache.Put());
+  }
   if (FAILED(hr)) {
     return hr;
   }
@@ -769,12 +817,19 @@
   if (services == nullptr) {
     return E_NOTIMPL;
   }
-  const std::wstring building = SiblingName(L'~');
-  const std::wstring previous = SiblingName(L'!');
-  // Leftovers of a rebuild that did not finish.
+  const std::wstring building = SiblingName(kBuildingMark);
+  const std::wstring previous = SiblingName(kWaitingMark);
+  // An earlier rebuild may have ended while the old cache was waiting. It gets its name back before
+  // anything else, so that it serves as the old cache here and survives if this rebuild fails too.
+  HRESULT hr = RestoreWaitingCache(containerStorage);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Leftovers of a rebuild that did not finish. They are never taken over, because nothing tells a
+  // complete new cache from a half-filled one.
   services->destroyElement(containerStorage, building.c_str());
   Held fresh, old;
-  HRESULT hr = services->createStorage(containerStorage, building.c_str(), kModeReadWrite, fresh.Put());
+  hr = services->createStorage(containerStorage, building.c_str(), kModeReadWrite, fresh.Put());
   if (FAILED(hr)) {
     return hr;
   }
@@ -796,14 +851,17 @@
   }
   // The old cache steps aside, the new one takes its name, and only then
   // does the old one go.
-  services->destroyElement(containerStorage, previous.c_str());
   if (hadCache) {
+    // The waiting name is cleared only when the current cache needs it. What lies there now is
+    // older than the cache that was just opened under the proper name.
+    services->destroyElement(containerStorage, previous.c_str());
     hr = services->renameElement(containerStorage, g_cacheName, previous.c_str());
   }
   if (SUCCEEDED(hr)) {
     hr = services->renameElement(containerStorage, building.c_str(), g_cacheName);
     // The old cache is already out of the way at this point, so it gets its name back when the new
-    // one can't take it.
+    // one can't take it. Should that fail as well, it stays under its waiting name, where
+    // OpenCacheForReading finds it and RestoreWaitingCache can try again.
     if (FAILED(hr) && hadCache) {
       services->renameElement(containerStorage, previous.c_str(), g_cacheName);
     }
